The frame benchmarks never measure an animated stage. The busy stage is a single-frame scene with no keyframes, so the tick inside each timed frame has almost nothing to do. There is also no figure for drawing a screen whose art has not been cached yet. I want a frame figure for a busy stage whose clips all move along a timeline, and another for a frame drawn with cold caches. The existing benchmark names and the still scene they measure must stay, so that recorded figures remain comparable. A busy-stage benchmark that stops with an error should still unload its scene.

The Frame benchmark says it times one tick and a full draw, but the scene it runs on gives the tick very little to do. busyStage writes a root symbol named Room with no frames attribute, and a Symbol has one frame by default. Its 300 placements have a fixed x and y and no keyframes. When rt.tick() runs, no timeline has a second frame to step to, so the number is essentially the cost of the draw.

That matters because a timeline is what a real scene spends its tick on. Stepping the root means entering a frame and applying keyframes to the placed clips. If that path became much slower, neither of the two present Frame variants would show it. The cached one changes nothing between frames, and the zooming one only writes scaleX and scaleY on the root from the benchmark's own code.

The second gap is in the drawing. The comment on Frame calls zooming the worst case, because a new scale each frame means that no cached art fits. That is a different situation from a screen that has never been drawn, which is what a player meets on entering a new view. Renderer already offers dropCachedArt, and its header describes it as making the next frame cost what a screen never seen before does. The benchmark should use it, and the worst-case remark should go, since I have no basis for ranking the two cases.

For the moving stage I could assign x to each child in the timing loop, much as the zoom assigns the scale. I reject that because it would time the benchmark's own assignments and still leave the timeline idle. The scene format already supports what I need: the other scene generator in this file puts key elements inside a place element, and the frames attribute takes a span. So busyStage takes a moving parameter and writes the animation into the scene itself.

The still scene has to come out exactly as it does today, otherwise the recorded figures stop being comparable. With moving false, both the frames and span strings are empty. For card 21, x is 21 % 20 * 40, which is 40, and y is 21 / 20 * 32, which is 32. The present code writes a place element named c21 for Card21 with x 40 and y 32, closed at once. The new code writes the same characters, because the empty span adds nothing and the ending is still the short one.

With moving true, the same card gets the span 1-24 and two keys: frame 1 at x 40 and frame 24 at x 63. The in-betweens are linear, so 23 steps cover 23 pixels, which is one pixel a frame. I choose that distance on purpose. The scale does not change and the positions stay on whole pixels, up to floating-point rounding, so cached art should probably still fit. The moving figure then differs from the cached one mainly by the timeline work, not by a flood of cache misses.

I give the room's background art an explicit 1-24 span as well. I do not want to depend on how the parser treats an art or place element without a span in a symbol of several frames. If the default covered only frame 1, the background or the cards would vanish for most of the animation, and the benchmark would quietly time an almost empty picture.

A moving benchmark that does not move would be worse than none, because it would report a plausible number. A playing timeline probably wraps from its last frame to frame 1, but the headers do not state it. So the loop reads the root's currentFrame before the tick and, for the moving variant, compares it afterwards. If the two are equal, the benchmark stops with an error. IdleTick takes the same approach when it reports that an idle tick drew. The cost is two reads of an integer per iteration, which does not matter beside drawing 300 clips.

A single bool can no longer select the variant, so Frame takes an enum named Look with the values Cached, Zooming, Moving and Cold. The capture names cached and zooming stay as they are, so the reported names Frame/cached and Frame/zooming do not change, and moving and cold appear beside them. The zoom formula also stays: the first iteration still sets the scale to 1.001.

For the cold variant, dropCachedArt runs inside the timed region, before the tick. I could wrap it in PauseTiming and ResumeTiming, as SceneLoad does around its unload, but those calls have an overhead of their own that is noticeable at the microsecond scale. According to the header, the renderer keeps the memory of dropped pictures for new ones, so the drop itself is probably cheap next to redrawing the art.

The three busy-stage benchmarks repeat the same setup: a Runtime, the module, adding the root to the stage, and a Renderer. Each of them unloads the module only on the last line. The returns inside the loops of Screenshot and IdleTick skip that unload, and the new check in Frame would add a third such return. I therefore put the setup in a small struct, BusyScene, whose destructor unloads the module when there is one. Every way out of these functions then goes through the same cleanup.

The member order in that struct matters. The module is made from the runtime, so rt is declared before m, which means that it is constructed first and destroyed last. If the scene fails to load, m is null: the constructor adds nothing to the stage, the destructor unloads nothing, and the benchmark still reports that the scene did not load, with the same text as today.

I deliberately leave the first render out of BusyScene. Frame and IdleTick draw once before their loops to fill the caches, but Screenshot does not, so its first iteration includes a cold draw. Moving that draw into the shared setup would shift the Screenshot figures slightly without anyone asking for it. Each benchmark therefore keeps its own decision, and Screenshot still measures what it measures now.

No unit test covers these functions, so the checks belong in the benchmarks themselves. A run should list four Frame variants, and none of them should end in an error. If the moving variant reports that the stage stood still, the assumption that the timeline wraps is wrong. IdleTick still confirms that the still scene draws nothing after an idle tick, which also guards against the animation leaking into it. The figures for the two new variants still have to be recorded in docs/performance.md once somebody measures them on the usual machine.

@@ -1,5 +1,6 @@
-// A frame (one tick and a full draw) of a busy stage, and the load of a
-// large scene file. Figures are kept in docs/performance.md.
+// A frame (one tick and a full draw) of a busy stage, still, zooming, moving
+// or with cold caches, and the load of a large scene file. Figures are kept
+// in docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,12 +14,20 @@
 namespace {
 
 // 300 placed clips, each of its own symbol with a rounded box, a badge and a label.
-std::string busyStage() {
-    std::string s = R"(<scene module="Busy" root="Room"><symbol name="Room"><art>)"
+// Moving: the room has 24 frames, over which keyframes slide every card to the
+// right by one pixel a frame.
+std::string busyStage(bool moving) {
+    const std::string frames = moving ? R"( frames="24")" : "", span = moving ? R"( frames="1-24")" : "";
+    std::string s = R"(<scene module="Busy" root="Room"><symbol name="Room")" + frames + "><art" + span + ">"
                     R"(<rect x="0" y="0" w="800" h="480" fill="#20304a"/></art>)";
-    for (int i = 0; i < 300; ++i)
-        s += "<place name=\"c" + std::to_string(i) + "\" symbol=\"Card" + std::to_string(i) + "\" x=\"" +
-             std::to_string(i % 20 * 40) + "\" y=\"" + std::to_string(i / 20 * 32) + "\"/>";
+    for (int i = 0; i < 300; ++i) {
+        const int x = i % 20 * 40;
+        s += "<place name=\"c" + std::to_string(i) + "\" symbol=\"Card" + std::to_string(i) + "\"" + span + " x=\"" +
+             std::to_string(x) + "\" y=\"" + std::to_string(i / 20 * 32) + "\"";
+        s += moving ? R"(><key frame="1" x=")" + std::to_string(x) + R"("/><key frame="24" x=")" +
+                          std::to_string(x + 23) + R"("/></place>)"
+                    : "/>";
+    }
     s += "</symbol>";
     for (int i = 0; i < 300; ++i)
         s += "<symbol name=\"Card" + std::to_string(i) + "\"><art>" +
@@ -61,42 +70,59 @@
     return m;
 }
 
-// One tick and a full draw. Zooming changes the scale every frame, so no
-// cached art fits: the worst case.
-void Frame(benchmark::State& state, bool zooming) {
+// The busy stage, loaded and shown; unloaded however its benchmark ends.
+struct BusyScene {
+    explicit BusyScene(bool moving = false) : m(make(rt, "Busy", busyStage(moving))) {
+        if (m) rt.stage().addChild(m->rootShared());
+    }
+    ~BusyScene() {
+        if (m) rt.unload(*m);
+    }
+
     ql::Runtime rt;
-    auto m = make(rt, "Busy", busyStage());
-    if (!m) return state.SkipWithError("scene did not load");
-    rt.stage().addChild(m->rootShared());
     ql::Renderer renderer;
-    renderer.render(rt.stage());  // the first frame fills the caches
+    std::shared_ptr<ql::Module> m;  // null when the scene did not load
+};
+
+// What changes from one frame to the next. Cached: nothing. Zooming: the
+// scale, so no cached art fits. Moving: every card's place, by the timeline.
+// Cold: nothing, but the cached art is dropped, as on a screen never seen.
+enum class Look { Cached, Zooming, Moving, Cold };
+
+// One tick and a full draw.
+void Frame(benchmark::State& state, Look look) {
+    BusyScene busy(look == Look::Moving);
+    if (!busy.m) return state.SkipWithError("scene did not load");
+    ql::Clip& root = *busy.m->root();
+    busy.renderer.render(busy.rt.stage());  // the first frame fills the caches
     int step = 0;
     for (auto _ : state) {
-        if (zooming) m->root()->scaleX = m->root()->scaleY = 1 + 0.001 * (++step % 500);
-        rt.tick();
-        renderer.render(rt.stage());
-        benchmark::DoNotOptimize(renderer.pixels());
+        if (look == Look::Zooming) root.scaleX = root.scaleY = 1 + 0.001 * (++step % 500);
+        if (look == Look::Cold) busy.renderer.dropCachedArt();
+        const int before = root.currentFrame();
+        busy.rt.tick();
+        if (look == Look::Moving && root.currentFrame() == before)
+            return state.SkipWithError("the moving stage stood still");
+        busy.renderer.render(busy.rt.stage());
+        benchmark::DoNotOptimize(busy.renderer.pixels());
     }
-    rt.unload(*m);
 }
-BENCHMARK_CAPTURE(Frame, cached, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, zooming, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, cached, Look::Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, zooming, Look::Zooming)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, moving, Look::Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, cold, Look::Cold)->Unit(benchmark::kMicrosecond);
 
 // A screenshot of the busy stage (draw and PNG), at the default and at the
 // test screenshots' fast compression, with one renderer kept throughout.
 void Screenshot(benchmark::State& state, ql::Renderer::Png png) {
-    ql::Runtime rt;
-    auto m = make(rt, "Busy", busyStage());
-    if (!m) return state.SkipWithError("scene did not load");
-    rt.stage().addChild(m->rootShared());
-    ql::Renderer renderer;
+    BusyScene busy;
+    if (!busy.m) return state.SkipWithError("scene did not load");
     const std::string path = (std::filesystem::temp_directory_path() / "ql-bench-shot.png").string();
     for (auto _ : state) {
-        rt.tick();
-        if (!renderer.screenshot(rt.stage(), path, png)) return state.SkipWithError("could not write");
+        busy.rt.tick();
+        if (!busy.renderer.screenshot(busy.rt.stage(), path, png)) return state.SkipWithError("could not write");
     }
     std::filesystem::remove(path);
-    rt.unload(*m);
 }
 BENCHMARK_CAPTURE(Screenshot, small, ql::Renderer::Png::Small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Screenshot, fast, ql::Renderer::Png::Fast)->Unit(benchmark::kMillisecond);
@@ -104,17 +130,13 @@
 // An idle tick: nothing changes, so renderIfChanged only computes the
 // picture's key and draws nothing.
 void IdleTick(benchmark::State& state) {
-    ql::Runtime rt;
-    auto m = make(rt, "Busy", busyStage());
-    if (!m) return state.SkipWithError("scene did not load");
-    rt.stage().addChild(m->rootShared());
-    ql::Renderer renderer;
-    renderer.render(rt.stage());
+    BusyScene busy;
+    if (!busy.m) return state.SkipWithError("scene did not load");
+    busy.renderer.render(busy.rt.stage());
     for (auto _ : state) {
-        rt.tick();
-        if (renderer.renderIfChanged(rt.stage())) return state.SkipWithError("an idle tick drew");
+        busy.rt.tick();
+        if (busy.renderer.renderIfChanged(busy.rt.stage())) return state.SkipWithError("an idle tick drew");
     }
-    rt.unload(*m);
 }
 BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond);
 
